The listing benchmark times a names-only listing and one with size and modification time, both over the whole folder of 100,000 files. It never passes a wildcard, although the local provider accepts one and matches it against each entry's name itself. The cost of that filtering goes unmeasured, so a slowdown there would not show up.

Please add a names-only wildcard case that selects a known part of the same folder, with raw readdir plus the same kind of matching as its limit. A run that returns the wrong number of matches must be reported as an error, not as a time. The existing cases should stay as they are.

The cases registered in `main` fall into two groups, `list_names` and `list_attributes`, and both read the whole folder. The listing members of the provider also take a wildcard, and the local provider documents that it matches that wildcard with `fnmatch(3)`, without flags, against the entry's name. That is extra work per entry, and none of the registered cases goes through it. If matching became slow, for example through a needless conversion of each name, both groups would keep reporting the same times.

The count check is the first obstacle. `checkCount` compares the count with `kEntries` and nothing else, so a correct filtered listing would be rejected. With a glob that selects 10,000 of the 100,000 files, the present line sees 10000 != 100000 and calls `SkipWithError("wrong count")`. The check therefore has to know what the case expects. I give it a third parameter, `expected`, which defaults to `kEntries`. Calls with two arguments still compare with 100000, and the wildcard case passes its own number.

I prefer the default argument to a second check function, because the rule is the same and only the number differs. Leaving the check out of the new case would be worse than either. `IProvider` allows a provider to ignore a wildcard and return the unfiltered listing, so a count is the one cheap proof that the filter ran. If the provider ever returned all 100,000 entries here, the comparison would be 100000 != 10000 and the run would be marked as an error.

The glob must select a number I can state exactly. The workspace helper names the files `entry-000000.dat`, `entry-000001.dat` and so on, so `*7.dat` selects the files whose number ends in 7. `entry-000007.dat` and `entry-000017.dat` match, while `entry-000010.dat` and `entry-000070.dat` do not. That is one file in every ten, so `kMatchingEntries` is `kEntries / 10`, which is 10,000. The division is exact as long as `kEntries` is a multiple of ten, and the comment beside the constant states the one-in-ten rule for whoever changes the folder size later.

A pattern such as `*` would also exercise the matcher, but its count could not tell a filtered listing from an unfiltered one. A pattern that matches a single file would make the count sharp, yet it would hardly measure the cost of handing matching entries to the caller. One in ten keeps the matcher running on every name and still leaves a meaningful number of results to deliver.

For the limit I use `readdir` followed by `fnmatch` with flags 0. This is the matcher the provider says it uses, with the same flags, so the gap between the two times is the provider's own overhead and not a difference between two matching rules. A hand-written suffix comparison would be faster for this one pattern, but it would set a limit that no general glob can reach. The raw loop needs no separate test for "." and "..", because neither name ends in `7.dat` and the matcher rejects both.

I leave `std::filesystem::directory_iterator` and `GFileEnumerator` out of this case. Neither takes a glob, so a peer would be its names-only loop with our own `fnmatch` call added, and it would say little that `list_names` does not already say. The comment at the top states this, so the missing peers read as a decision. The report step builds its table from the benchmark names. It probably copes with a case that has only `ours` and `limit`, but that still has to be checked.

The glob lives in one narrow constant, `kWildcard`. `fnmatch` takes it as it is, and the provider's version is converted with `fl::i18n::to_ustring`, which the workspace support already uses for paths. A second literal for the provider could drift away from the first, and the two sides would then time different selections. The conversion happens before the timed loop, as does the call to `bigFolder()`, so neither falls inside a timing. I include `fl/i18n/convert.h` directly because the benchmark now calls it by name.

The comment on `kEntries` also needs correcting. It says that every benchmark checks its count against that constant, which stops being true once one case expects 10,000. It should speak of the benchmarks that list the whole folder, with the new constant described next to it.

The benchmark carries its own test in the count. A run of `list_wildcard/ours` and `list_wildcard/limit:readdir+fnmatch` should finish without "wrong count", which shows that both sides select 10,000 names. Changing `kWildcard` to `*` for a moment should turn both into errors. The older cases keep their names and their expected count of 100,000, so their results remain comparable with earlier ones. Both new cases go through `add`, so they get the same unit, repetitions and wall-clock timing as the others.

@@ -5,8 +5,13 @@
 // Benchmark names are <case>/ours, <case>/peer:<who> and <case>/limit:<who>; bench/report
 // turns them into its table. Raw readdir (+ fstatat) is what every listing on Linux ends in,
 // so it is the limit here rather than a peer: no listing can be ahead of it.
+//
+// A third case lists names only through a wildcard that selects a tenth of the folder. Its limit
+// is raw readdir + fnmatch(3), the matcher the local provider uses. It has no peers: neither
+// directory_iterator nor GFileEnumerator takes a glob.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "fl/i18n/convert.h"
 #include "storage/provider/local/LocalProvider.h"
 #include "support/Workspace.h"
 
@@ -29,10 +35,15 @@
 
 using namespace foundation::storage::provider;
 
-// Every benchmark checks its count against this, so the folder must hold exactly this many entries
-// besides "." and ".."; any other count marks the run as an error instead of timing a partial
-// listing.
+// Every benchmark that lists the whole folder checks its count against this, so the folder must
+// hold exactly this many entries besides "." and ".."; any other count marks the run as an error
+// instead of timing a partial listing.
 constexpr int kEntries = 100000;
+
+// The glob of the wildcard benchmarks and the number of entries it selects: the files are numbered
+// entry-000000.dat, entry-000001.dat and so on, so one in ten ends in "7.dat".
+constexpr const char* kWildcard = "*7.dat";
+constexpr int kMatchingEntries = kEntries / 10;
 
 // A function-local static, so the workspace is made on the first call and shared by every
 // benchmark in the process.
@@ -56,8 +67,8 @@
 
 // SkipWithError reports the run as an error rather than a time, so a listing that returns too few
 // or too many entries cannot pass as fast.
-void checkCount(benchmark::State& state, std::size_t count) {
-    if (count != kEntries) state.SkipWithError("wrong count");
+void checkCount(benchmark::State& state, std::size_t count, std::size_t expected = kEntries) {
+    if (count != expected) state.SkipWithError("wrong count");
 }
 
 // One listed entry as the attribute benchmarks keep it; storing rows makes each method pay for
@@ -167,6 +178,41 @@
             ++count;
         }
         checkCount(state, count);
+    }
+}
+
+// "." and ".." need no test of their own here: the glob matches neither.
+void readdirWildcard(benchmark::State& state) {
+    const std::string& folder = bigFolder();
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        names.reserve(kMatchingEntries);
+        DIR* dir = ::opendir(folder.c_str());
+        while (const dirent* entry = ::readdir(dir)) {
+            if (::fnmatch(kWildcard, entry->d_name, 0) != 0) continue;
+            names.emplace_back(entry->d_name);
+            benchmark::DoNotOptimize(entry->d_type);
+        }
+        ::closedir(dir);
+        checkCount(state, names.size(), kMatchingEntries);
+    }
+}
+
+// The provider applies the glob itself; were it to ignore the glob, the count would be wrong.
+void providerWildcard(benchmark::State& state) {
+    const auto provider = std::make_shared<local::LocalProvider>();
+    const StorageIRI folder = qkfl_bench::fileIRI(bigFolder());
+    const ustring wildcard = fl::i18n::to_ustring(std::string(kWildcard));
+    for (auto _ : state) {
+        auto listing = provider->listAllNamesOnly(folder, wildcard);
+        std::size_t count = 0;
+        while (listing->hasNext()) {
+            listing->next();
+            const FolderEntry entry = listing->get();
+            benchmark::DoNotOptimize(entry.getName().size());
+            ++count;
+        }
+        checkCount(state, count, kMatchingEntries);
     }
 }
 
@@ -223,6 +269,8 @@
     add("list_attributes/ours", providerListing<false>);
     add("list_attributes/limit:readdir+fstatat", readdirFstatat);
     add("list_attributes/peer:std::filesystem::directory_iterator", directoryIteratorAttributes);
+    add("list_wildcard/ours", providerWildcard);
+    add("list_wildcard/limit:readdir+fnmatch", readdirWildcard);
 #if QKFL_BENCH_GIO
     add("list_names/peer:GFileEnumerator", gioEnumerator<true>);
     add("list_attributes/peer:GFileEnumerator", gioEnumerator<false>);
